GetMessage called with a window filter or a message range burns a whole processor when one of the thread's timers is due but falls outside that filter. The wait wakes for the timer, finds nothing it may take, and looks again at once, until a matching message arrives. A filtered GetMessage should sleep until something it can return is there, and still wake on time for a timer it does accept. What GetMessage and PeekMessage return, and in which order, must stay as it is, and a timer left out by one call must still reach a later one.

GetMessage alternates between looking and sleeping. It calls PeekQueued with the caller's hwnd, minMsg and maxMsg, and when that finds nothing it polls the descriptors from WaitFds with the time-out that TimerPollMs returns. The first half knows the filter, but the second half does not, because TimerPollMs receives only the queue.

That mismatch is the cause of the problem. PeekQueued skips a timer whose window is not the filtered one, and it ignores timers altogether when WM_TIMER lies outside the range. TimerPollMs takes the minimum of dueMs over every entry in q.timers. Once an excluded timer is due, next <= now holds and the time-out is 0, so poll returns at once and the loop starts again. Nothing in that round changes the timer, since dueMs moves forward only when PeekQueued takes the timer with remove set or SetTimer restarts it. The loop therefore spins until a matching message turns up.

Take a thread with windows 0x1400 and 0x1401, where timer 7 of 0x1401 has dueMs 1000, and call GetMessage(&m, 0x1400, 0, 0) when the system clock reads 1000. PeekQueued skips the entry because t.hwnd differs from the filter, and TimerPollMs computes next = 1000 and returns 0. At 1001 and at 1500 the answer is still 0. With the filter taken into account there is no timer to wait for, the time-out is -1, and poll sleeps until a descriptor is ready.

Now give 0x1400 a timer of its own with dueMs 5000. At 1000 the present code still returns 0 because of the other window's timer, although nothing can be delivered for another 4000 ms. The right time-out is 4000, after which the call returns the WM_TIMER of 0x1400. Ignoring timers whenever a filter is set would therefore be wrong: the wait has to find the earliest timer among those the caller accepts.

The range filter has the same defect, and it is the more likely one in practice. The mailbox benchmark waits with GetMessage(m, 0, kBenchPost, kBenchPost), which is the natural way to wait for one particular answer. Any thread that does this while it also owns a running timer spins from the moment that timer falls due. The result is still correct, so the only symptom is processor time, which is easy to overlook.

I want the look and the sleep to use one rule for which timer counts, so that they cannot drift apart again. A small MessageFilter struct holds the window and the two bounds and answers whether it takes a window, a message number or a MSG. NextTimerLocked then returns the accepted timer with the smallest dueMs, whether or not it is due yet. PeekQueued compares that timer with the clock, and the wait turns the same timer into a time-out.

For PeekQueued this selection is equivalent to the present one. Today it looks at the timers already due and picks the smallest dueMs among them. If any accepted timer is due, the accepted timer with the smallest dueMs is due as well, so it is the same entry; if that one is not due, none is. Ties also resolve the same way, because the comparison stays a strict less-than and the first entry in q.timers wins.

TimerPollMs itself has to keep its name and signature, because Core.h declares it for the rest of the library. Other waits, and probably the bridge to an outside event loop, use it for the whole queue, where every timer does count. I keep it as the unfiltered case: it calls the new PollMsFor with an empty MessageFilter, which accepts any window and any number. Its answers for ordinary timers therefore stay what they are, and only GetMessage passes a narrower filter.

One alternative is to push an excluded timer's dueMs forward when a filtered wait meets it. That would stop the spinning, but it would lose or delay a WM_TIMER that a later unfiltered call should get. Another is a minimum sleep of a few milliseconds whenever nothing was found, but that still wakes for nothing, and it adds latency to accepted timers. Leaving the excluded timer untouched and simply not waiting for it avoids both drawbacks.

Two early exits in TimerPollMs have to survive the move. A queue without a wake-up must still return kNoWakeUpPollMs whatever the filter says, because nothing would wake it and it has to look again by itself. With a virtual clock the answer stays -1, since advancing that clock wakes the queue. Both checks come before the timers are examined, so neither case spins today, and neither changes.

Sleeping with -1 is safe only if every change that could make a message acceptable wakes the thread. The existing unfiltered wait already relies on that when the queue has no timers, so a filtered wait needs no new guarantee. A timer that another thread starts during the sleep is the case to check: SetTimer probably notifies the owner for exactly this reason, and the loop then works out the time-out afresh. A timer started on the waiting thread itself, by a handler that ServeSent runs, is already in q.timers when the time-out is computed.

WM_QUIT needs care when the filter becomes a struct. At present the quit request is tested against the number range only, so a call filtered on a window still receives it. I keep that by asking TakesNumber(WM_QUIT) rather than building a MSG with hwnd 0 and testing it as a whole, which would hide the quit request from every call that names a window. The rule that 0, 0 means any number also carries over unchanged, as does the fact that a minimum above the maximum matches nothing.

PeekMessage never sleeps, so it does not have this problem. It still has to build a MessageFilter because it shares PeekQueued, and it passes the same one to both of its looks, before and after DrainInbox. Locking keeps its shape too: NextTimerLocked expects the queue's lock to be held, and PollMsFor copies dueMs out under that lock before it reads the clock, so no pointer into q.timers is used after the lock is released.

A test has to run on the system clock, because a virtual clock gives -1 and hides the defect. It can start a short timer on one window, filter GetMessage on a second one, let another thread post to the second window well after the timer is due, and check that the waiting thread's own processor time stays far below the elapsed time. A second case should use a range that leaves WM_TIMER out. Two more checks matter: an unfiltered GetMessage afterwards still returns the overdue WM_TIMER, and a filtered wait still returns the timer of its own window while another window's timer is overdue.

@@ -19,39 +19,54 @@
 namespace platform::detail {
 namespace {
 
-bool InRange(UINT message, UINT minMsg, UINT maxMsg) {
-    return (minMsg == 0 && maxMsg == 0) || (minMsg <= message && message <= maxMsg);
-}
-
-bool Matches(HWND msgHwnd, UINT message, HWND filter, UINT minMsg, UINT maxMsg) {
-    return (filter == 0 || msgHwnd == filter) && InRange(message, minMsg, maxMsg);
+// What a call of GetMessage or PeekMessage takes: the messages of one window (0: of any, and
+// thread messages) whose number lies in minMsg..maxMsg (0, 0: any number).
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT minMsg = 0;
+    UINT maxMsg = 0;
+
+    bool TakesWindow(HWND window) const { return hwnd == 0 || window == hwnd; }
+    bool TakesNumber(UINT message) const {
+        return (minMsg == 0 && maxMsg == 0) || (minMsg <= message && message <= maxMsg);
+    }
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+// The timer that is due first, already or later, among those whose WM_TIMER the filter takes;
+// null when there is none. Both the look at the queue and the wait after it go by this one, so
+// that a wait never wakes for a timer the look then leaves. Call with the queue's lock held.
+TimerEntry* NextTimerLocked(ThreadQueue& q, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return nullptr;
+    TimerEntry* next = nullptr;
+    for (auto& t : q.timers) {
+        if (!filter.TakesWindow(t.hwnd)) continue;
+        if (!next || t.dueMs < next->dueMs) next = &t;
+    }
+    return next;
 }
 
 // Takes (or reads) the next message in Windows order: posted ones, then the quit request, then
 // a timer that is due. Sent messages were handled by the caller before.
-bool PeekQueued(ThreadQueue& q, MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+bool PeekQueued(ThreadQueue& q, MSG* msg, const MessageFilter& filter, bool remove) {
     std::lock_guard g(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(it->hwnd, it->message, filter, minMsg, maxMsg)) continue;
+        if (!filter.Takes(*it)) continue;
         *msg = *it;
         CurrentMessageSender() = it->fromProcess;
         if (remove) q.posted.erase(it);
         return true;
     }
-    if (q.quit && InRange(WM_QUIT, minMsg, maxMsg)) {
+    if (q.quit && filter.TakesNumber(WM_QUIT)) {  // of the thread: whatever window is asked for
         *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount()};
         CurrentMessageSender() = 0;
         if (remove) q.quit = false;
         return true;
     }
-    if (q.timers.empty() || !InRange(WM_TIMER, minMsg, maxMsg)) return false;
+    TimerEntry* due = NextTimerLocked(q, filter);
+    if (!due) return false;
     const std::uint64_t now = CurrentClock().NowMs();
-    TimerEntry* due = nullptr;
-    for (auto& t : q.timers) {
-        if (t.dueMs > now || (filter != 0 && t.hwnd != filter)) continue;
-        if (!due || t.dueMs < due->dueMs) due = &t;
-    }
-    if (!due) return false;
+    if (due->dueMs > now) return false;
     *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now)};
     CurrentMessageSender() = 0;
     if (remove) due->dueMs = now + due->intervalMs;  // intervals missed meanwhile give no extra WM_TIMER
@@ -85,20 +100,28 @@
     call.senderSpinning.store(false, std::memory_order_seq_cst);
 }
 
-}  // namespace
-
-int TimerPollMs(ThreadQueue& q) {
+// How long a wait for what the filter takes may sleep, in ms as poll takes it. A timer that the
+// filter leaves out does not count: it stays due until another call takes it, and a wait that
+// woke for it would find nothing and wake again at once.
+int PollMsFor(ThreadQueue& q, const MessageFilter& filter) {
     if (!q.HasWakeUp()) return kNoWakeUpPollMs;  // nothing would wake it: it looks again
     Clock& clock = CurrentClock();
     if (clock.IsVirtual()) return -1;  // advancing the clock wakes the queue
-    std::uint64_t next = UINT64_MAX;
+    std::uint64_t dueMs = 0;
     {
         std::lock_guard g(q.lock);
-        for (auto& t : q.timers) next = std::min(next, t.dueMs);
-    }
-    if (next == UINT64_MAX) return -1;
-    std::uint64_t now = clock.NowMs();
-    return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, INT_MAX));
+        const TimerEntry* next = NextTimerLocked(q, filter);
+        if (!next) return -1;
+        dueMs = next->dueMs;
+    }
+    const std::uint64_t now = clock.NowMs();
+    return dueMs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(dueMs - now, INT_MAX));
+}
+
+}  // namespace
+
+int TimerPollMs(ThreadQueue& q) {
+    return PollMsFor(q, MessageFilter{});  // every timer of the queue counts
 }
 
 DWORD& CurrentMessageSender() {
@@ -256,17 +279,19 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
     if (!msg) return -1;
     ThreadQueue& q = CurrentQueue();
+    const MessageFilter filter{hwnd, minMsg, maxMsg};
     // Look first, then sleep: the wake-up is set after every change to the queue, so it is drained
     // only when poll finds it set, and a message already queued costs no system call to take.
+    // The sleep ends by itself only for a timer that the next look can take.
     for (;;) {
         ServeSent(q);
-        if (PeekQueued(q, msg, hwnd, minMsg, maxMsg, true)) {
+        if (PeekQueued(q, msg, filter, true)) {
             RearmIfWork(q);
             return msg->message == WM_QUIT ? 0 : 1;
         }
         pollfd p[2];
         q.WaitFds(p);
-        if (poll(p, 2, TimerPollMs(q)) < 0) {
+        if (poll(p, 2, PollMsFor(q, filter)) < 0) {
             if (errno == EINTR) continue;
             std::perror("platform: GetMessage: poll");
             return -1;
@@ -279,6 +304,7 @@
     if (!msg) return FALSE;
     ThreadQueue& q = CurrentQueue();
     ServeSent(q);
+    const MessageFilter filter{hwnd, minMsg, maxMsg};
     const bool remove = (removeMsg & PM_REMOVE) != 0;
     // Posts of other processes that came straight to this thread count as arrived. Their socket
     // is read when the queue has nothing for the caller, unless a wait of this thread has just
@@ -290,10 +316,10 @@
         DrainInbox(q);
         read = true;
     }
-    if (PeekQueued(q, msg, hwnd, minMsg, maxMsg, remove)) return TRUE;
+    if (PeekQueued(q, msg, filter, remove)) return TRUE;
     if (!inbox || std::exchange(q.inboxLooked, false) || read) return FALSE;
     DrainInbox(q);
-    return PeekQueued(q, msg, hwnd, minMsg, maxMsg, remove) ? TRUE : FALSE;
+    return PeekQueued(q, msg, filter, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
